ColumnCellText cuts a text that is longer than the caller's buffer without any sign of it. A control name with its description, a parameter name or a comment then looks complete although its end is missing, and a cut number reads as a different, believable value. Make the loss visible in every column. A text that does not fit should end in dots within the same buffer, and a number that does not fit should show dots instead of some of its digits. If formatting fails, the cell should be empty. Texts and numbers that fit must stay exactly as they are.

Each column kind that produces text does so with a direct std::snprintf into out, bounded by size, and each call discards the return value. That value is the only report of trouble: it is negative when formatting fails, and it is size or more when the output was cut. Because it is dropped, a cut cell and a complete cell look the same to whoever reads them. The buffer is never overrun, so this is purely a matter of showing misleading text.

The longest candidate is kColumnName, which joins def.name, a colon with a space, and def.description. Both fields are kNameLen bytes, 48 with the terminator, so the joined text can reach 96 characters. The library branch of ParameterText joins a prefix and origin->name and can reach 94. Numbers are shorter, but cutting them does more harm, because the remaining digits still form a valid number.

Take a control named "Slider 1" with the description "Filter cutoff" and a 16-byte buffer. The full text "Slider 1: Filter cutoff" has 23 characters, and today the cell holds "Slider 1: Filte". With the change it holds "Slider 1: Fi...", which is also 15 characters but is plainly incomplete. For the control at index 99 and a 3-byte buffer, the number column gives "10" today, which is the number of another control. With the change it gives "..", so no wrong number is shown.

I want the check in one place, so I put the formatting into two small helpers in the anonymous namespace. WriteText takes up to three pieces, which covers the plain name, the prefix with the name, and the name with its separator and description. WriteNumber handles the control number and the assignment values. A single variadic wrapper around snprintf would also work, but the compiler could then no longer check the format strings against their arguments without an extra attribute. Keeping the literal formats inside two typed helpers preserves that check.

The two helpers differ on purpose in where the dots start. A text keeps its beginning, because the first characters are what identify it, and it gives up its last three places. A number keeps nothing, because "1..." would still invite a guess at the value. The dots are plain ASCII full stops, since the names are 8-bit Latin-1 and a single ellipsis character outside that set has no place in them.

The limits need care. A text of exactly size - 1 characters fits, so the mark applies only when length is at least size. For buffers too small for three dots the start position is raised to 0, so a 3-byte buffer gets two dots and a 1-byte buffer gets the empty string. ColumnCellText returns early for a size of 0 or less, so the helpers always have room for the terminator. When snprintf returns a negative value I set out to the empty string, because its contents cannot be relied on after a failure.

The signature and the choice of text stay the same, so callers need no change. The editor pane fills e.value through this function, and if a comment shown there is ever written back from that same buffer, a mark would go with it. A comment has at most 47 characters, so a 48-byte buffer holds it whole. The size of e.value is probably at least that, but I should check it.

Tests should pin down the limit from both sides: a text that exactly fills the buffer comes back unmarked, and one that is a single character longer ends in dots. They should also cover a number that is too wide, a buffer of three bytes or fewer, and both forms of the parameter text. An ordinary roomy buffer should give the same strings as today, including the empty program cell for a type without a program.

@@ -6,6 +6,38 @@
 #include "devices/control_library.h"
 
 namespace {
+
+constexpr int kCutMarkLen = 3;  // dots that end a text cut to fit
+
+// Replaces what out[size] holds from position `from` on with dots.
+void MarkCut(char* out, int size, int from) {
+    for (int i = from > 0 ? from : 0; i < size - 1; ++i) out[i] = '.';
+    out[size - 1] = '\0';
+}
+
+// Writes the pieces one after the other. A text that does not fit ends in
+// dots, so that it does not pass for the whole; "" when formatting fails.
+void WriteText(char* out, int size, const char* first, const char* second = "",
+               const char* third = "") {
+    const int length =
+        std::snprintf(out, static_cast<size_t>(size), "%s%s%s", first, second, third);
+    if (length < 0) {
+        out[0] = '\0';
+    } else if (length >= size) {
+        MarkCut(out, size, size - 1 - kCutMarkLen);
+    }
+}
+
+// Writes a number. One that does not fit becomes dots altogether: its first
+// digits alone would read as another value.
+void WriteNumber(char* out, int size, int value) {
+    const int length = std::snprintf(out, static_cast<size_t>(size), "%d", value);
+    if (length < 0) {
+        out[0] = '\0';
+    } else if (length >= size) {
+        MarkCut(out, size, 0);
+    }
+}
 
 // The "Parameter" text: the library control the assignment came from (with
 // its short name, or its library's, in front when it is numbered), else the
@@ -22,12 +54,12 @@
             prefix = origin->shortName[0] ? origin->shortName
                                           : (libraryShortName ? libraryShortName : "");
         }
-        std::snprintf(out, static_cast<size_t>(size), "%s%s", prefix, origin->name);
+        WriteText(out, size, prefix, origin->name);
         return;
     }
     // Without a library origin the controller number names the assignment.
     const LibraryControl* byCc = CcLibraryEntryFor(control, assignment.midiCc);
-    std::snprintf(out, static_cast<size_t>(size), "%s", byCc ? byCc->name : "");
+    WriteText(out, size, byCc ? byCc->name : "");
 }
 
 }  // namespace
@@ -41,27 +73,26 @@
     const PresetControl& assignment = preset.controls[control];
     switch (column.kind) {
         case kColumnNumber:
-            std::snprintf(out, static_cast<size_t>(size), "%d", control + 1);
+            WriteNumber(out, size, control + 1);
             break;
         case kColumnName:
             if (def.description[0]) {
-                std::snprintf(out, static_cast<size_t>(size), "%s: %s", def.name, def.description);
+                WriteText(out, size, def.name, ": ", def.description);
             } else {
-                std::snprintf(out, static_cast<size_t>(size), "%s", def.name);
+                WriteText(out, size, def.name);
             }
             break;
         case kColumnValue: {
             bool hasProgram = TypeHasProgram(gDevice, def.typeIndex);
             if (column.subkind == kValueProgram && !hasProgram) break;
-            std::snprintf(out, static_cast<size_t>(size), "%d",
-                          ColumnValueOf(assignment, column.subkind));
+            WriteNumber(out, size, ColumnValueOf(assignment, column.subkind));
             break;
         }
         case kColumnParameter:
             ParameterText(control, assignment, out, size);
             break;
         case kColumnComment:
-            std::snprintf(out, static_cast<size_t>(size), "%s", assignment.desc);
+            WriteText(out, size, assignment.desc);
             break;
         default:
             break;
